The command tests check help screens, refusals and command lookup on a handful of sampled commands. A command whose usage line names the wrong path, whose flags are missing from its help, or whose name is already taken by a sibling can therefore slip through if no sample touches it. Please have the tests hold the whole command tree to the rules the samples pin, and all global flags to the rule for taking a value along, with expectations drawn from the program's own records. Commands introduced later should be covered without new expected strings. Existing checks stay as they are.

The existing tests pin behaviour by example. The leaf help check, for instance, ends by comparing `help whoami` with its full text, and the comment on the lookup test describes a walk that is exercised on a few chosen command lines. These samples are good at fixing exact wording. They say nothing about a command that no sample names.

That gap matters because most of the tree is plain data typed by hand. A `command` record carries a name, a summary, a usage line and a function that registers flags, and nothing in the type ties those fields together. If someone copies a leaf and forgets to change its usage, the help screen shows another command's path and the program still compiles. A sample on `whoami` keeps passing.

The obvious alternative is more rows with full expected strings for each command. I reject it because it would repeat every summary and usage line in the test, so each wording change would have to be made twice. It would also still miss the next new command. The tree can be built directly with `tree()`, and its nodes expose the fields I need, so the expectations can come from each node. The word-for-word samples remain useful beside that, because they fix the layout that the sweeps only check in part.

The sweeps need a small set of helpers. `below` collects all nodes under a given one, `wordsTo` follows the parent pointers to rebuild the words a user types, `shownLeaves` keeps the leaves that are not hidden, and `ownFlags` fills a fresh `FlagSet` from a command's registration function. That function may be empty for a command without flags, so `ownFlags` tests it before calling it.

Since `wordsTo` trusts the parent pointers, one test has to check them first. It compares each child's `parent` with the address of the node that actually holds the child. An address comparison is stricter than a path comparison: a tree that is copied after linking could keep pointers into the old copy and still yield the right text. The same test checks that a node has a `run` function exactly when it has no children, and that the tree isn't empty, so the other sweeps can't pass by visiting nothing.

Hidden commands need care. The header says they are left out of help, the manual page and completion, so I don't require a summary or usage line from them, and I leave them out of the help and flag sweeps. They must still be found by name, because the completion scripts run them. The lookup sweep therefore includes them, and the group help sweep checks that a hidden child has no entry.

For lookup, each command's words go between a leading `--json` and a trailing `7`. For the quotation list, the input `--json quotations list 7` should give that very node, with `--json` and `7` left over. I compare the node by pointer and not by path. Two siblings with the same name have equal paths, but only the first can be reached, so a path comparison would hide the duplicate.

For groups there are two sides. A group named without a verb should succeed and list its visible children with their summaries, starting from its own summary. With an unknown verb it should give status 2 and name what is available. For `requests deletions zzzzzz`, the expected error says that `"zzzzzz"` is not a command under `"nolt requests deletions"` and then lists `list, approve, reject`. The test builds that list from the children, so it follows the tree.

For leaf help, the screen should open with the summary, then the usage heading, then a line starting with the command's own path. For `whoami` this agrees with the text already pinned there. If a leaf named `nolt drafts show` had the usage `nolt drafts rm <id>`, the `whoami` sample would still pass, while the sweep would fail and name the leaf. The sweep also requires a flags section exactly when the command declares flags, and an entry for each declared one.

To check which flags each leaf takes, I give it one that nobody declares. Parsing should refuse the flag with status 1, and the hint should name the command's own flags and the global ones. This has the useful property that no command gets as far as doing its work, so sweeping over commands that talk to a server should be safe. I use `--zzzzzz` because a name closer to a real word could trigger a "did you mean" hint instead of the full list.

The width of a leading flag deserves the same treatment over `globalFlags()`. The comment there says the answer is 2 only for a global flag with two dashes whose value is a separate word. Each `Info` says whether the flag is a switch, so the expected width for `--name V` is 1 for a switch and 2 otherwise. With that, `--api V` should give 2 and `--json V` should give 1, while `--api=V` and `-api V` both give 1.

For parsing, the present check on `parseInterspersed` uses a flag set made up inside the test. I want the real declarations to go through it too. Each leaf's switches are placed between the positionals `12` and `x`, and both words must come back while exactly the switches count as given. I leave flags with values out of these arguments, because a number, a duration and a text each need a different valid value, and inventing those would bring per-command knowledge back into the test.

A failing sweep must say where it failed, since the same assertion runs for many commands. `SCOPED_TRACE` with the path, or with the flag name for the global flags, does that for all assertions in the loop body. I prefer it to appending the path to every assertion, which is easy to forget on the next one.

The comment at the top of the file says that changing a help text, a hint or the command list means changing the expected strings here. That is too broad once part of the coverage comes from the records, so it needs to tell the two kinds of test apart. A new verb under an unsampled group needs no edit, while a new top-level command still changes the spelled-out list.

@@ -3,8 +3,11 @@
  * through the helper run, which gives each call fresh streams and a null input, then compare the
  * exit status and the text on both streams, mostly word for word. The other tests call single
  * steps directly: finding the command among the arguments, parsing flags mixed with positionals,
- * turning an error into a status, and reading an id. Changing a help text, a hint or the command
- * list therefore means changing the expected strings here too.
+ * turning an error into a status, and reading an id. Changing a text that one of these spells out,
+ * or the list of top-level commands, therefore means changing the expected strings here too.
+ *
+ * The tests named Every... go through the whole tree, or all global flags, and take what they
+ * expect from the records themselves, so a command added later is covered without a change here.
  */
 #include "cli/command.h"
 
@@ -26,6 +29,39 @@
   std::string out;
   std::string err;
 };
+
+// Every command below node, a group ahead of the commands it holds; node itself is left out.
+std::vector<const command*> below(const command& node) {
+  std::vector<const command*> all;
+  for (const command& child : node.sub) {
+    all.push_back(&child);
+    for (const command* deeper : below(child))
+      all.push_back(deeper);
+  }
+  return all;
+}
+
+// The words that name cmd on the command line, outermost group first.
+std::vector<std::string> wordsTo(const command& cmd) {
+  std::vector<std::string> words;
+  for (const command* c = &cmd; c->parent != nullptr; c = c->parent)
+    words.insert(words.begin(), c->name);
+  return words;
+}
+
+// The leaves a user is shown, so without those only the completion scripts run.
+std::vector<const command*> shownLeaves(const command& root) {
+  auto all = below(root);
+  std::erase_if(all, [](const command* c) { return c->hidden || !c->sub.empty(); });
+  return all;
+}
+
+// The flags cmd declares for itself, without the global ones.
+FlagSet ownFlags(const command& cmd) {
+  FlagSet fs(cmd.path());
+  if (cmd.flags) cmd.flags(fs);
+  return fs;
+}
 
 // Runs with standard input from /dev/null, as a script would, never from the test's terminal.
 RunResult run(std::vector<std::string> args) {
@@ -36,6 +72,27 @@
   int status = Run(args, out, err, devNull);
   testing::closeFd(devNull);
   return {status, out.str(), err.str()};
+}
+
+// The parents are compared by address: a tree copied after linking could keep pointers into the
+// old copy and still give the right paths.
+TEST(Tree, EveryNodeIsACompleteLeafOrGroup) {
+  auto root = tree();
+  const auto nodes = below(*root);
+  ASSERT_FALSE(nodes.empty());
+  for (const command& child : root->sub)
+    EXPECT_EQ(child.parent, root.get()) << child.name;
+  for (const command* cmd : nodes) {
+    SCOPED_TRACE(cmd->name);
+    for (const command& child : cmd->sub)
+      EXPECT_EQ(child.parent, cmd) << child.name;
+    EXPECT_EQ(cmd->run != nullptr, cmd->sub.empty());
+    // A hidden command has no help screen, so nobody reads these two.
+    if (!cmd->hidden) {
+      EXPECT_EQ(cmd->usage.empty(), !cmd->sub.empty());
+      EXPECT_FALSE(cmd->summary.empty());
+    }
+  }
 }
 
 TEST(Run, RootHelpListsCommandsAndFiveGlobalFlags) {
@@ -144,6 +201,26 @@
   }
 }
 
+// "zzzzzz" is close to no command name, so the answer is always the whole list.
+TEST(Run, EveryGroupRefusesAnUnknownVerb) {
+  auto root = tree();
+  for (const command* cmd : below(*root)) {
+    if (cmd->hidden || cmd->sub.empty()) continue;
+    SCOPED_TRACE(cmd->path());
+    std::string names;
+    for (const command& child : cmd->sub) {
+      if (!child.hidden) names += (names.empty() ? "" : ", ") + child.name;
+    }
+    auto args = wordsTo(*cmd);
+    args.push_back("zzzzzz");
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "nolt: \"zzzzzz\" is not a command under \"" + cmd->path() +
+                         "\"\navailable: " + names + "\n");
+  }
+}
+
 // Naming a group without a verb is a request for its help and succeeds, unlike an unknown word
 // under a group, which gives 2. Here the group itself sits inside another group.
 TEST(Run, GroupPrintsItsHelp) {
@@ -154,6 +231,23 @@
             "  list     Show what is waiting.\n"
             "  approve  Carry the request out.\n"
             "  reject   Turn the request down, leaving things as they are.\n");
+}
+
+TEST(Run, EveryGroupListsItsCommands) {
+  auto root = tree();
+  for (const command* cmd : below(*root)) {
+    if (cmd->hidden || cmd->sub.empty()) continue;
+    SCOPED_TRACE(cmd->path());
+    RunResult r = run(wordsTo(*cmd));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(cmd->summary + "\n\nCommands:\n")) << r.out;
+    for (const command& child : cmd->sub) {
+      EXPECT_EQ(r.out.contains("\n  " + child.name + " "), !child.hidden) << child.name;
+      if (!child.hidden) {
+        EXPECT_TRUE(r.out.contains("  " + child.summary + "\n")) << child.name;
+      }
+    }
+  }
 }
 
 // The usage line writes --limit first but the flag list starts with --customer, which shows the
@@ -179,6 +273,23 @@
             "Show who the stored session belongs to, per the server.\n\nUsage:\n  nolt whoami\n");
 }
 
+// The usage line must name the command itself, which a record copied from a neighbour may not.
+TEST(Run, EveryLeafHelpMatchesItsRecord) {
+  auto root = tree();
+  for (const command* cmd : shownLeaves(*root)) {
+    SCOPED_TRACE(cmd->path());
+    auto args = wordsTo(*cmd);
+    args.insert(args.begin(), "help");
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(cmd->summary + "\n\nUsage:\n  " + cmd->path())) << r.out;
+    const FlagSet own = ownFlags(*cmd);
+    EXPECT_EQ(r.out.contains("\n\nFlags:\n"), !own.empty()) << r.out;
+    for (const auto& flag : own.Flags())
+      EXPECT_TRUE(r.out.contains("\n  --" + flag.name)) << flag.name;
+  }
+}
+
 // One dash or two, "=" or a separate word, before or after the verb: each row must give the same
 // JSON. Where the address is a word of its own, it has to be skipped together with --api, or it
 // would be taken for a command name.
@@ -193,6 +304,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\n  \"renderer\": \"pdfengine\",\n  \"version\": \"" NOLT_TEST_VERSION "\"\n}\n");
+  }
+}
+
+// An undeclared flag makes a leaf say which ones it takes: its own and the global ones. It is
+// refused while the flags are parsed, so no command gets as far as doing its work.
+TEST(Run, EveryLeafNamesTheFlagsItTakes) {
+  auto root = tree();
+  const auto global = globalFlags();
+  for (const command* cmd : shownLeaves(*root)) {
+    SCOPED_TRACE(cmd->path());
+    auto args = wordsTo(*cmd);
+    args.push_back("--zzzzzz");
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("nolt: flag provided but not defined: -zzzzzz\nhint: " +
+                                  cmd->path() + " takes --"))
+        << r.err;
+    auto taken = ownFlags(*cmd).Flags();
+    taken.insert(taken.end(), global.begin(), global.end());
+    for (const auto& flag : taken)
+      EXPECT_TRUE(r.err.contains(" --" + flag.name)) << flag.name;
   }
 }
 
@@ -224,6 +357,21 @@
   }
 }
 
+// Hidden commands count too, since the completion scripts run them by name. Comparing the node and
+// not its path also catches two siblings of one name, of which only the first can be reached.
+TEST(Find, EveryCommandIsReachedByItsWords) {
+  auto root = tree();
+  for (const command* cmd : below(*root)) {
+    SCOPED_TRACE(cmd->path());
+    auto args = wordsTo(*cmd);
+    args.insert(args.begin(), "--json");
+    args.push_back("7");
+    Found f = find(*root, args);
+    EXPECT_EQ(f.cmd, cmd);
+    EXPECT_EQ(f.rest, (std::vector<std::string>{"--json", "7"}));
+  }
+}
+
 // How many words at the front belong to a flag. The answer is 2 only for a global flag written
 // with two dashes whose value follows as a separate word. --limit isn't global, so it counts 1 and
 // its 5 is left over; a lone "-" or "--" counts 0, like a plain word.
@@ -236,6 +384,17 @@
                {{"--api"}, 1},     {{"--limit", "5"}, 1}, {{"--timeout", "5s"}, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(leadingFlagWidth(c.args), c.want) << c.args[0];
+}
+
+// A switch never takes the next word along; any other global flag does, if it has two dashes.
+TEST(LeadingFlagWidth, EveryGlobalFlag) {
+  for (const auto& flag : globalFlags()) {
+    SCOPED_TRACE(flag.name);
+    const std::string dashed = "--" + flag.name;
+    EXPECT_EQ(leadingFlagWidth(std::vector<std::string>{dashed, "V"}), flag.isBool ? 1u : 2u);
+    EXPECT_EQ(leadingFlagWidth(std::vector<std::string>{dashed + "=V"}), 1u);
+    EXPECT_EQ(leadingFlagWidth(std::vector<std::string>{"-" + flag.name, "V"}), 1u);
+  }
 }
 
 // Parsing goes on after the positional 12, so both flags behind it are set. The first "--" ends
@@ -252,6 +411,26 @@
   EXPECT_EQ(*pos, (std::vector<std::string>{"12", "--json", "x"}));
   EXPECT_EQ(rev, 2);
   EXPECT_TRUE(json);
+}
+
+// The switches the commands really declare, put between two positionals. Flags with a value stay
+// out, as each would need a value of its own kind, and must then not count as given.
+TEST(ParseInterspersed, EverySwitchMayFollowAPositional) {
+  auto root = tree();
+  for (const command* cmd : shownLeaves(*root)) {
+    SCOPED_TRACE(cmd->path());
+    FlagSet own = ownFlags(*cmd);
+    std::vector<std::string> args = {"12"};
+    for (const auto& flag : own.Flags()) {
+      if (flag.isBool) args.push_back("--" + flag.name);
+    }
+    args.push_back("x");
+    auto pos = parseInterspersed(own, args);
+    ASSERT_TRUE(pos.has_value()) << pos.error().message();
+    EXPECT_EQ(*pos, (std::vector<std::string>{"12", "x"}));
+    for (const auto& flag : own.Flags())
+      EXPECT_EQ(own.WasSet(flag.name), flag.isBool) << flag.name;
+  }
 }
 
 TEST(ExitCodeFor, ClassifiesAlongTheChain) {
